downloadCapture brings back at most one frame's worth of a capture. A caller who passes a buffer and asks for more gets true and a smaller count, and has to work out the next offset and call again. It should fill the buffer up to the length asked for, or up to the end of the capture. If the link fails part way, it should return false, with got still giving the bytes that arrived. A long download must leave other threads room to send commands such as stopMotor. Requests that fit one frame, and calls without a buffer, stay as they are.

downloadCapture is a thin wrapper today. It takes the lock, calls M55_download_capture once with the caller's offset, len, buf and got, and returns whether the result is 0. M55_download_capture clamps len to what one frame carries, so a single call can never bring more than that, however large the caller's buffer is.

The awkward part is how this looks from outside. The clamped request succeeds, so the method returns true, and only got shows that the buffer is mostly empty. A caller who passes a null got has no hint at all. Every user of a long capture therefore needs the same loop: add got to the offset, subtract it from len, move the buffer pointer and decide when to stop. That loop belongs next to the command, because it depends on the frame size, which is a detail of the link.

The piece size follows from the frame layer. A received frame has MXX_FRAME_ROOM, that is 65524, bytes after its header, and one of them is the data check, so 65523 data bytes is the most that can arrive. I define capture_piece_max as MXX_FRAME_ROOM - 1 instead of writing the number, so that it follows the frame layer. M55_download_capture probably clamps to the same value. If its limit is lower, the first piece comes back short and the method stops there, which is today's outcome.

Take offset 0 and len 150000 on a capture at least that long. Under the present code one request goes out, got is at most 65523 and the method returns true. With the loop, the requests are 65523 bytes at offset 0, 65523 at offset 65523 and 18954 at offset 131046, and got is 150000. For offset 2 and len 200, which is a call the tests make, the first piece is already the whole length, so the drive sees the same single request as now and got holds the same count.

The stopping rule matters more than the arithmetic. A piece that comes back shorter than requested means the capture has run out, so I stop there with true. I don't keep asking until an empty reply arrives, because that would add a request past the end to every short download, including the ones that fit a frame today. A zero or negative len still makes exactly one call with the value unchanged, because the total of 0 already reaches it.

One case remains at the boundary. If the capture is exactly 65523 bytes long and the caller asks for 100000, the first piece is full, and a second request for 34477 bytes goes out at offset 65523. The drive may answer that with an empty reply or refuse it. Such a call returns true today, so treating the refusal as a failure would break it. I therefore take MXX_REFUSED on a later piece as the end of the capture. A refusal of the first piece is still false. The cost is that a later refusal for some other reason also reads as the end, but got then shows a count below len.

Any other bad result, such as MXX_NO_REPLY or a negative link code, ends the download with false. By then earlier pieces may already be in the buffer, so got is set to the running total on this path too. The caller can then resume from offset plus got instead of starting again. I collect the count in a local variable and store it only when got is given, since a null got is accepted today.

The lock needs a decision. Holding it across all pieces would be the shortest code and would keep a startCapture on another thread from getting in. However, it would also make stopMotor wait for the whole transfer, and for a motor drive that is the worse outcome. I lock for each piece instead, which is also what a caller's own loop over the present method amounts to. It keeps the rule that each command runs under the mutex.

Releasing the lock is not quite enough. QMutex gives no promise of fairness, and a thread that unlocks and locks again at once will usually win against one that is just being woken. A pause of one millisecond between pieces gives a waiting thread a real chance, and next to the transfer of 65523 bytes it is negligible. It is not a strict guarantee, so the comment at stopMotor only says that the command can get in between pieces. No pause occurs after the last piece, so single-frame downloads are not slowed.

Per-piece locking has a consequence that I want written down. If another thread calls startCapture during a long download, the later pieces may come from the new capture. The method has no means of detecting that, so a comment at startCapture says so. The connection is a different matter: I read handle() once before the loop, so that a bind to another connection in the meantime cannot append another drive's bytes to the same buffer. If the old connection has ended, the next send should fail and the download returns false.

The remaining edge is integer range. The sum offset + total could overflow for an offset near the int limit, so the loop stops before forming an offset beyond it. Whether the drive accepts offsets above 65535 depends on how the request encodes them. The parameter is a plain int and probably travels as 32 bits, but that still has to be checked against the command table. The call without a buffer keeps its own branch with wait 0 and the caller's got, because there is no reply to collect and nothing to split.

A test should use an emulated capture of more than two pieces and check the offsets and lengths of the requests, the contents of the buffer and got. Further cases are a capture that ends inside the second piece, one that ends exactly at 65523 bytes with the next request refused, and a lost reply on the second piece, which must give false with got at 65523. The existing call with len 200 should also be pinned to exactly one request.

@@ -3,7 +3,9 @@
  * recursive mutex, sends with handle() from Protocol and reports a 0 result as true. The event
  * part of m55_cmds.def is expanded twice: once into namespace detail with MXX_EVENT_RECORD_DEFINE,
  * and once inside bind as MXX_EVENT_ANY_HOOK after Protocol::bind. receiveData turns a QVariant
- * holding a shared_ptr<M55_status_t> into statusChanged.
+ * holding a shared_ptr<M55_status_t> into statusChanged. downloadCapture with a buffer sends as
+ * many commands as the length needs, each under the mutex by itself; there a refusal after a full
+ * piece is the end of the capture and also reported as true.
  */
 #include "protocols/controllers/m55_protocol.h"
 
@@ -11,13 +13,25 @@
 #include "protocols/controllers/m55_comm.h"
 
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace detail {
 #define MXX_EVENT_RECORD MXX_EVENT_RECORD_DEFINE
 #include "protocols/controllers/m55_cmds.def"
 } // namespace detail
+
+namespace {
+// The most capture bytes one reply can bring: the room of a received frame less its check byte.
+constexpr int capture_piece_max = MXX_FRAME_ROOM - 1;
+
+// Pause between two pieces of a long download. The mutex is not fair: without the pause this
+// thread would mostly lock it again before a waiting one wakes up.
+constexpr unsigned long capture_pause_ms = 1;
+} // namespace
 
 // Because the mutex is recursive, the thread that holds it can lock it again without deadlock; it
 // is owned through a shared_ptr.
@@ -78,6 +92,7 @@
     return M55_start_motor(handle(), 1) == 0;
 }
 
+// Can get in between two pieces of a long downloadCapture that runs on another thread.
 bool M55Protocol::stopMotor()
 {
     QMutexLocker lock(m_lock.get());
@@ -90,6 +105,8 @@
     return M55_reset_fault(handle(), 1) == 0;
 }
 
+// Not to be called while another thread is in a long downloadCapture: the pieces still to come
+// may then belong to the new capture.
 bool M55Protocol::startCapture(int value)
 {
     QMutexLocker lock(m_lock.get());
@@ -102,12 +119,47 @@
     return M55_stop_capture(handle(), 1) == 0;
 }
 
+// With buf, a len above what one frame carries is fetched in several pieces. got receives the
+// bytes taken by all of them, also when a later piece fails, so a caller can go on from there.
 bool M55Protocol::downloadCapture(int offset, int len, unsigned char *buf, int *got)
 {
-    QMutexLocker lock(m_lock.get());
-    // Example: a null buf sends with wait 0 and no room for a reply, so true only means the send
-    // returned 0; with buf, got receives the bytes taken.
-    return M55_download_capture(handle(), offset, len, buf, got, buf ? 1 : 0) == 0;
+    if (!buf) {
+        QMutexLocker lock(m_lock.get());
+        // A null buf sends with wait 0 and no room for a reply, so true only means the send
+        // returned 0.
+        return M55_download_capture(handle(), offset, len, nullptr, got, 0) == 0;
+    }
+
+    // Read once: all pieces come from the same connection, even if bind is called meanwhile.
+    const int id = handle();
+    int total = 0;
+    int result = MXX_OK;
+    for (;;) {
+        const int piece = std::min(len - total, capture_piece_max);
+        int taken = 0;
+        {
+            // Locked for one piece only, so that other commands need not wait for the whole
+            // download.
+            QMutexLocker lock(m_lock.get());
+            result = M55_download_capture(id, offset + total, piece, buf + total, &taken, 1);
+        }
+        if (result == MXX_REFUSED && total > 0) {
+            // The pieces before were full: the capture ends exactly where they do.
+            result = MXX_OK;
+            break;
+        }
+        total += taken;
+        // A short piece is the last one; nothing is requested past the end of the capture.
+        if (result != MXX_OK || taken < piece || total >= len)
+            break;
+        // The next offset would not fit an int.
+        if (offset > std::numeric_limits<int>::max() - total)
+            break;
+        QThread::msleep(capture_pause_ms);
+    }
+    if (got)
+        *got = total;
+    return result == MXX_OK;
 }
 
 bool M55Protocol::getParams(M55_params_t &params)
